A mount point with a doubled backslash is accepted today. "M:\\" therefore passes as a directory although the caller most likely means drive M, and "C:\mnt\\m" passes with an empty name in it. Refuse such mount points with a message that says what to write instead, so that a typo does not reach the driver.

CheckMountPoint decides the form of a mount point from its length and its first three characters. For three or more characters, Letter is Drive && MountPoint[2] == u'\\', and nothing after the third character is examined there. A second backslash directly after the first is therefore invisible to that test, and the function goes straight on to Succeeded(). For "M:\" this is harmless, but "M:\\" is four characters long, and the driver treats only shorter text as a drive letter. It probably handles "M:\\" as a directory with an empty name, which is not the drive the caller has in mind. The slip is easy to make, because backslashes are often doubled as an escape.

I add a separate check after the form check, and it looks for two consecutive backslashes anywhere in the text. Testing only the fourth character would catch "M:\\" but miss "C:\mnt\\m", which has the same empty name further along. Collapsing the pair silently is the other option. However, this function only judges a const reference and returns a Status, and a mount under a different spelling from the one given could confuse a caller who later unmounts by that spelling. A refusal with STATUS_INVALID_PARAMETER fits the failure just above it, and the message can show the correct form.

Under the present lines, "M:\\" has a letter, a colon and a backslash in third place, so Letter is true and the call succeeds. Under the new lines it still passes the form check, but the next check refuses it and names the text in the message. "C:\mnt\\m" changes from accepted to refused in the same way. "M:\" and "C:\mnt\m" contain no such pair and still succeed. A single trailing backslash, as in "C:\mnt\m\", is also still accepted, because it names the same directory and I have no reason to refuse it here.

The comment above Letter lists which forms pass, so it should also say that "M:\\" gets through that test and is caught by the next one. A test should pin down that BuildStartRequest refuses "M:\\" and "C:\mnt\\m" with STATUS_INVALID_PARAMETER, and that "M:\" and "C:\mnt\m" still build a request. The service builds its start request through BuildStartRequest, so a mount with such a name now fails before anything is sent to the driver.

@@ -84,7 +84,8 @@
     bool Drive = IsLetter(MountPoint[0]) && MountPoint.size() >= 2 && MountPoint[1] == u':';
     // The length picks the rule: "M" needs a letter, "M:" a letter and a colon, and anything
     // longer a backslash in third place as well. So "M:\" and "C:\mnt\m" pass, while "1:", "MM"
-    // and "M:x" are refused. Whether a directory exists is not looked at.
+    // and "M:x" are refused. "M:\\" passes here too, since only the first three characters are
+    // read; the check after this one refuses it. Whether a directory exists is not looked at.
     bool Letter = MountPoint.size() == 1   ? IsLetter(MountPoint[0])
                   : MountPoint.size() == 2 ? Drive
                                            : Drive && MountPoint[2] == u'\\';
@@ -93,6 +94,16 @@
                        "mount point '" + Narrow(MountPoint) +
                            "' is neither a drive letter (M, M: or M:\\) nor a directory "
                            "given from its drive (C:\\mnt\\m)"};
+    }
+    // Two backslashes in a row enclose an empty name, which no directory has. "M:\\" is the case
+    // that matters most: with four characters it is too long for the driver to take it for a drive
+    // letter, although drive M is what the caller most likely means. Refused instead of repaired,
+    // so that a volume is never mounted under another spelling than the one given.
+    if (MountPoint.find(u"\\\\") != std::u16string::npos) {
+        return Failure{STATUS_INVALID_PARAMETER,
+                       "mount point '" + Narrow(MountPoint) +
+                           "' has two backslashes in a row: write a single one, as in M:\\ "
+                           "or C:\\mnt\\m"};
     }
     return Succeeded();
 }
